The language page reads the "Languages" entry of the catalogue as two-letter codes that are either packed together or separated by a single comma. If someone writes "EN, DE" with a space after the comma, DE is missing from both lists and cannot be chosen. Spaces and tabs around the commas should be accepted. Entries that are written without them should give the same languages as today.

FillFromCatalogue walks the "Languages" value by position. It takes two characters as a key, then advances by 3 if the third character is a comma, otherwise by 2. Nothing in that loop recognises a blank, so a space counts as half of a code and shifts every pair after it. The catalogue is an INI text that people can edit by hand, and a space after a comma is the most natural thing to type there. The result is silent: GetString finds no name for the shifted pair, and the language is left out just like a code that has no name.

Take "EN, DE", which has length 6. The present loop reads "EN" and advances by 3, which leaves " DE" with 3 characters. The next key is " D", the character after it is 'E', so the step is 2. One character is left and the loop ends, so DE is never looked up. With "EN, DE, FR" the keys after "EN" are " D", "E," and " F", so both later languages are lost. If DE is the stored primary language, its CB_SETCURSEL is never sent either. This assumes that IniFile keeps blanks inside a value, which is probably so but should be checked.

I could extend the step calculation to count blanks after the comma, but that would still miss a blank before the comma or at the start of the value. It is simpler to separate finding a code from using it. NextCode moves forward until two neighbouring characters are both something other than a comma, space or tab, copies them into key and leaves the position just behind them. The loop body then keeps its lookup and its list handling, and the remaining length no longer has to be tracked, because the terminator ends the search. I keep the separators to comma, space and tab, since other punctuation would be a new format rather than tolerance for the existing one.

For "EN, DE" NextCode now returns "EN", skips the comma and the space, and returns "DE". "EN,DE" and "ENDE" still give EN and DE. A single leftover character still ends the loop, because at[1] is then the terminator. A lone character before a comma, as in "E,DE", is passed over and DE is found, as it is today. The one difference there is that the pair "E," is no longer looked up as a key, which no sensible catalogue relies on. The strchr calls are safe with respect to the terminator, which strchr would otherwise match, because the loop condition has already ruled out a zero in either position.

Tests should load catalogues with "EN, DE", "EN , DE", a tab after the comma and a leading space, and expect both names in both lists in file order. They should also pin "EN,DE", "ENDE" and "EN,D", so that the formats accepted today stay accepted. One more case should store "de" as the primary language with "EN, DE" in the catalogue and expect DE to be selected. The codes packed into the item data are built from key as before, so the skin page, which asks for the selected codes, needs no change.

@@ -33,6 +33,24 @@
     return index;
 }
 
+// Copies the next two-letter code into key, which needs three characters, and moves codes behind
+// it. Commas, spaces and tabs between the codes are skipped, so "EN,DE", "EN, DE" and "ENDE" all
+// give "EN" and "DE". A single character before a separator or at the end is no code. False when
+// no code is left.
+bool NextCode(const char** codes, char* key) {
+    static const char kSeparators[] = ", \t";
+    // Neither character is the terminator inside the loop, which strchr would find as well.
+    for (const char* at = *codes; at[0] && at[1]; ++at) {
+        if (std::strchr(kSeparators, at[0]) || std::strchr(kSeparators, at[1])) continue;
+        key[0] = at[0];
+        key[1] = at[1];
+        key[2] = 0;
+        *codes = at + 2;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LanguagePage::LanguagePage(HWND ownerWindow, KeyboardSettings* sharedSettings, BOOL wizard)
@@ -61,11 +79,8 @@
     // Only the entries before the first section count.
     const char* codes = catalogue.GetString(nullptr, "Languages");
     if (!codes) return;
-    size_t left = std::strlen(codes);
-    // "EN,DE" has length 5: "EN" takes 3 with its comma, leaving 2 for "DE". Codes without commas
-    // work too, advancing by 2. A single leftover character ends the loop.
-    while (left >= 2) {
-        const char key[3] = {codes[0], codes[1], 0};
+    char key[3];
+    while (NextCode(&codes, key)) {
         // A code with no name of its own in the catalogue is left out of both lists.
         if (const char* name = catalogue.GetString(nullptr, key)) {
             WCHAR shown[kNameChars] = {};
@@ -86,9 +101,6 @@
             if (_wcsicmp(code, settings->secondaryLanguage) == 0)
                 SendMessageW(secondary, CB_SETCURSEL, static_cast<WPARAM>(second), 0);
         }
-        const size_t step = left > 2 && codes[2] == ',' ? 3 : 2;
-        codes += step;
-        left -= step;
     }
 }
 
